The local time tests of Win32Platform leave the calendar date largely unchecked. The test against the system clock compares the time of day and the weekday, but not the year, month or day, and it skips its range check when midnight falls between its two system readings. The fixed instants stay within one January week, and two of them check just the weekday. Please have the tests pin down the complete reading: the date of the current time, midnight included, every day of that week, and the ends of a year and of February, so that a wrong date cannot pass.

The test LocalTimeNowAgreesWithTheSystemClock takes a SYSTEMTIME before and after the call to localTime and turns all three readings into seconds since midnight with the lambda seconds. It then compares those numbers and the weekday. The year, month and day of now take no part in any comparison. If localTime returned the right time and weekday with the wrong month, this test would pass.

Reducing a reading to seconds since midnight also explains the if around the range check. Suppose the first system reading is 31 January 23:59:59 and the second is 1 February 0:00:00. Then first is 86399 and last is 0, so first <= last is false and neither EXPECT_GE nor EXPECT_LE runs. The test gives up at the very moment when the date changes, which is where a conversion is most likely to go wrong.

The comment above that if promises a second of slack either way, but the comparisons are exact: read must be at least first and at most last. I have to rewrite this comment in any case, and I want it to describe what the check does. I keep the bounds exact and do not add the slack, because adding it would weaken a check that exists today.

The cause is that the date is thrown away, so the remedy is to keep it. If each reading is ordered by year, month, day, hour, minute and second, lexicographic order is the order of time. In the example above, 2024, 1, 31, 23, 59, 59 sorts before 2024, 2, 1, 0, 0, 0, and now has to lie between them. The special case for midnight then disappears, and the date is checked on every run. The test's zone is Tokyo, which has no daylight saving, so the wall clock does not jump back between the readings.

I could turn each LocalTime into a chrono time point and compare those, but std::make_tuple is simpler. It needs no calendar arithmetic inside the test, and GoogleTest prints a tuple field by field, so a failure shows both readings in plain numbers. It costs one more standard include, tuple. The alternative of adding three EXPECT_EQ checks for year, month and day would need its own rule for midnight, which is the awkwardness I want to remove.

Both system readings should have the same type as now. A small helper calls GetLocalTime and returns a LocalTime, and it is the single place that adds 1 to wDayOfWeek, since SYSTEMTIME counts Sunday as 0 and LocalTime counts it as 1. The weekday stays out of the ordering, because it does not increase with time: Saturday is 7 and the Sunday after it is 1. It keeps its own check against the system's value. The day of the month now decides which system reading supplies it, which states the intent more directly than the hour does.

The fixed instants have a similar gap. MondayInUtc + 999ms must read as 15 January 18:05:07 and MondayInUtc + 6h as 16 January 0:05:07, so a step to the next day is covered, but not a step to the next month or year. A conversion that raised the day without ever rolling over the month would pass both. The Saturday and Sunday checks look at dayOfWeek alone, so the date beside it could be wrong without notice. I replace those two with a loop over the seven days that compares the whole reading. For i equal to 5 it expects 20 January with weekday 7, and for i equal to 6 it expects 21 January with weekday 1, so both old expectations are still contained in it.

For the end of the year I use 31 December 2023, 14:59:59 UTC, which is 23:59:59 in Tokyo, on a Sunday. With 999 ms added the reading must still be 2023, 12, 31, 23, 59, 59 with weekday 1. One full second later it must be 2024, 1, 1, 0, 0, 0 with weekday 2. This also makes the rule that milliseconds are dropped count for more, because rounding up here would change every field of the result.

For February I use 15:00 UTC, which is midnight in Tokyo. From 28 February 2024 the reading must be 29 February, a Thursday, so weekday 5. From 29 February 2024 it must be 1 March, a Friday, weekday 6. From 28 February 2023 it must be 1 March, a Wednesday, weekday 4. The last one sets the common year against the leap year, so neither skipping the 29th nor always inserting it would pass.

I leave out instants before 1970 and years far in the future. What localTime does with them probably depends on the system's zone data for those years, and I would want to check that before a test demands a value. The years 2023 and 2024 are enough for the carries I care about. The summary at the top of the file speaks of fixed instants and of bracketing the current time, so it should also say that the month and year ends and the date are now covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises Win32Platform against the running system: the single-instance mutex, the conversion of
  * UTC to local time, the program folder and the factory function. Fixed instants check the exact
- * conversion, while the current time is checked by bracketing it between two system readings.
+ * conversion, month and year ends included, while the current time is checked, with its date, by
+ * bracketing it between two system readings.
  */
 #include "platform/win/Win32Platform.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <tuple>
 
 using namespace std::chrono;
 
@@ -48,32 +50,51 @@
     EXPECT_EQ(platform.localTime(MondayInUtc + 999ms), (LocalTime{2024, 1, 15, 18, 5, 7, 2}));
     // Past midnight in Tokyo: Tuesday.
     EXPECT_EQ(platform.localTime(MondayInUtc + 6h), (LocalTime{2024, 1, 16, 0, 5, 7, 3}));
-    // Saturday and Sunday are the ends of the week.
-    EXPECT_EQ(platform.localTime(MondayInUtc + days{5}).dayOfWeek, 7);
-    EXPECT_EQ(platform.localTime(MondayInUtc + days{6}).dayOfWeek, 1);
+    // Every day of that week: Saturday the 20th is 7, and Sunday after it is 1.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(platform.localTime(MondayInUtc + days{i}),
+                  (LocalTime{2024, 1, 15 + i, 18, 5, 7, (i + 1) % 7 + 1}));
+    }
+}
+
+TEST(Win32Platform, LocalTimeCarriesIntoTheNextMonthAndYear) {
+    Win32Platform platform;
+    // The last second of 2023 in Tokyo, a Sunday; 999 ms more do not reach the new year.
+    constexpr sys_seconds YearEnd = sys_days{2023y / December / 31} + 14h + 59min + 59s;
+    EXPECT_EQ(platform.localTime(YearEnd + 999ms), (LocalTime{2023, 12, 31, 23, 59, 59, 1}));
+    EXPECT_EQ(platform.localTime(YearEnd + 1s), (LocalTime{2024, 1, 1, 0, 0, 0, 2}));
+    // 15:00 UTC is midnight in Tokyo. February has a 29th in 2024 and none in 2023.
+    EXPECT_EQ(platform.localTime(sys_days{2024y / February / 28} + 15h),
+              (LocalTime{2024, 2, 29, 0, 0, 0, 5}));
+    EXPECT_EQ(platform.localTime(sys_days{2024y / February / 29} + 15h),
+              (LocalTime{2024, 3, 1, 0, 0, 0, 6}));
+    EXPECT_EQ(platform.localTime(sys_days{2023y / February / 28} + 15h),
+              (LocalTime{2023, 3, 1, 0, 0, 0, 4}));
+}
+
+// The system's own reading. SYSTEMTIME counts weekdays from Sunday as 0, LocalTime from 1.
+LocalTime systemWallClock() {
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wDayOfWeek + 1};
+}
+
+// From the year down to the second, so that readings compare in the order of time.
+auto inOrder(const LocalTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 TEST(Win32Platform, LocalTimeNowAgreesWithTheSystemClock) {
     Win32Platform platform;
-    SYSTEMTIME before{};
-    GetLocalTime(&before);
+    const LocalTime before = systemWallClock();
     const LocalTime now = platform.localTime(system_clock::now());
-    SYSTEMTIME after{};
-    GetLocalTime(&after);
-    const auto seconds = [](int h, int m, int s) { return (h * 60 + m) * 60 + s; };
-    const int read = seconds(now.hour, now.minute, now.second);
-    const int first = seconds(before.wHour, before.wMinute, before.wSecond);
-    const int last = seconds(after.wHour, after.wMinute, after.wSecond);
-    // Around midnight the day wraps; a second of slack either way.
-    if (first <= last) {
-        // When midnight falls between the two readings, first exceeds last and the range check is
-        // skipped.
-        EXPECT_GE(read, first);
-        EXPECT_LE(read, last);
-    }
-    // SYSTEMTIME counts weekdays from Sunday as 0, LocalTime from 1. The hour decides which
-    // reading supplies the day, in case midnight passed in between.
-    EXPECT_EQ(now.dayOfWeek, (now.hour == before.wHour ? before.wDayOfWeek : after.wDayOfWeek) + 1);
+    const LocalTime after = systemWallClock();
+    // The date takes part in the order, so the bounds also hold when midnight falls between the
+    // two readings.
+    EXPECT_GE(inOrder(now), inOrder(before));
+    EXPECT_LE(inOrder(now), inOrder(after));
+    // The day decides which reading supplies the weekday, in case midnight passed in between.
+    EXPECT_EQ(now.dayOfWeek, (now.day == before.day ? before : after).dayOfWeek);
 }
 
 TEST(Win32Platform, ProgramFolderHoldsThisProgram) {
